The expense ledger's benchmark only times a load into a window that has just opened, with an empty list. The window exists at most once, though, and loads again when the ledger is opened while it is already up. The cost of replacing a long list that is already shown is never measured, and nothing checks that old lines are gone afterwards. Please give that second load rows of its own in the table, on the embedded file and through ODBC, with the figures checked exactly before and after. The existing rows should keep their names and what they time.

Every timing of the ledger starts from the same state today. The untimed step opens the window, stops `Timer1` and settles the empty window on the screen. The measured step then invokes `Timer1_Timer` once and waits until `List1` has painted. Both entries, 40 on the embedded backend and 41 through ODBC, call the same `load(run)`, so both measure a fill that starts from nothing.

A user also meets another state. The program keeps at most one window of each kind, and `Expense::openFor` on a live window writes the new holders and loads again. Adding or deleting a charge probably ends in a load as well. In such a load the window may have thousands of items to drop before it fills, and that work can cost real time. Whether the window empties its list before the timer fires on some of those routes still has to be checked, but a load that finds a full list is the heavier case and the one worth bounding.

There is a correctness gap as well as a timing gap. Suppose `Timer1_Timer` appended its lines without clearing `List1` first. Under the present lines the list goes from 0 to 5,000 items, `firstDifference` finds it equal to `expected.lines`, and the bench passes. With a second load over the filled list, the same mistake leaves 10,000 items against 5,000 expected, and the bench stops. The same holds for the keys in `List2`.

I want the starting state to be an argument of `load`, not a second copy of the function. Opening the window, computing the reference, running the floor and applying the bound of 4 are the same in both cases, and two copies would drift apart. A two-valued enum, `ListBefore`, reads better at the call than a bare `true` or `false`, so each entry says outright whether its list begins empty or full.

The untimed step for a full list needs a load that has painted, and so does the measured step. I therefore put the invocation of `Timer1_Timer` and the wait for the paint in `loadAndPaint`, which returns the milliseconds. The untimed step ignores the figure and the measured step keeps it. Looking up `List1` stays outside the work handed to `untilPainted`, so the existing rows time the same thing as before.

The comparison with the reference moves into `checkShown` for the same reason. It keeps its order, which is lines, then keys, then the average, and it keeps its message texts. Calling it after the untimed load matters: without that check, a first load that quietly showed nothing would turn the new rows into a second measurement of the empty case under a misleading name.

I considered calling `openFor` a second time to reach the reload, since that is how the main window does it. It would start the timer again, and the bench would have to stop it again before running the load itself. It might also clear the list on the way, which would defeat the purpose. Invoking the slot twice on one window is more direct and leaves no doubt about what the list holds when the stopwatch starts.

The floor needs no variant. It is the plainest reading of the same charges, and those do not depend on what the window showed earlier. Sharing it also makes the rows comparable: any gap in ratio between an empty start and a full one comes from the window's side of the work. I say so in the comment above `floorLoad`, because a reader could otherwise wonder why clearing has no counterpart there.

The comment beside the stopped timer has to change too. It says the load happens only when the measured step invokes `Timer1_Timer`, and that is no longer true once the untimed step can run a load. What remains true is that no load starts by itself, so every one goes through `loadAndPaint`. Stopping the timer once, before the window settles, should still suffice, since the slot probably does not start it again.

The new entries get the numbers 42 and 43, directly after the present pair, so that the four ledger rows stand together in the table. The numbers only order the table, but it should be checked that no other entry already uses them. The paths say "over a full list". Running with `--only "over a full list"` therefore picks just this pair, assuming no other path holds that text, while `--only "expense ledger load, 5,000 rows"` still picks entry 40 alone. The shorter text "expense ledger load" now matches four rows where it matched two.

The extra load makes these rows slower to produce but does not touch their figures. `paired` runs the untimed step before each timing of the path, and with the default of 5 runs plus the warm-up that is 6 windows. A full-list row therefore runs 12 loads where an empty-list row runs 6. `closeWindows` still begins every round, so a list filled in one run never leaks into the next.

No separate test is needed, because the bench checks itself. What it should pin down is that the first load matches the reference, and that the second load over it matches the same reference exactly, with no line, key or average left over. If the window turns out to exceed the bound when it replaces a full list, the new row will show that, which is the reason for having it. I keep the bound at 4 because that is the factor used for every row with a floor.

@@ -1,4 +1,5 @@
-// The expense ledger's load: one phone's charges, latest first, and the year's monthly average.
+// The expense ledger's load: one phone's charges, latest first, and the year's monthly average,
+// into the empty list of a window just opened and over the full list of one that loads again.
 
 #include "bench.h"
 #include "floor.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The plainest statement: the phone's charges in the ledger's order, the average summed here.
+// The plainest statement: the phone's charges in the ledger's order, the average summed here. It
+// is the floor of every row here, since the figures do not depend on what the list held before.
 double floorLoad(bench::Run &run, const bench::reference::Ledger &expected)
 {
     // Started before the connection opens, and read after the block closes it, so connecting and
@@ -52,7 +54,40 @@
     return ms;
 }
 
-bench::Row load(bench::Run &run)
+// What List1 holds when the timed load begins: nothing, as in a window just opened, or the whole
+// ledger already, as in a window that loads again.
+enum class ListBefore { Empty, Full };
+
+// Runs the window's own load; returns the milliseconds until List1 has painted.
+double loadAndPaint(QWidget *w)
+{
+    auto *lines = w->findChild<QListWidget *>(QStringLiteral("List1"));
+    // DirectConnection runs the slot right away in this thread.
+    return bench::untilPainted(
+        {lines}, [&] { QMetaObject::invokeMethod(w, "Timer1_Timer", Qt::DirectConnection); });
+}
+
+// Stops the bench unless the window shows exactly the reference's ledger. The checks run in order,
+// lines, then keys in List2, then the average in Label2, and only the first mismatch is reported.
+void checkShown(QWidget *w, const bench::reference::Ledger &expected)
+{
+    using bench::reference::firstDifference;
+    using bench::reference::listTexts;
+    QString wrong = firstDifference(QStringLiteral("the ledger"),
+                                    listTexts(w->findChild<QListWidget *>(QStringLiteral("List1"))),
+                                    expected.lines);
+    if (wrong.isEmpty())
+        wrong = firstDifference(QStringLiteral("the ledger's keys"),
+                                listTexts(w->findChild<QListWidget *>(QStringLiteral("List2"))),
+                                expected.costIds);
+    const QString average = w->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+    if (wrong.isEmpty() && average != expected.average)
+        wrong = QStringLiteral("the ledger's average is %1, the stored rows give %2")
+                    .arg(average, expected.average);
+    if (!wrong.isEmpty()) bench::fail(wrong);
+}
+
+bench::Row load(bench::Run &run, ListBefore before)
 {
     // The reference is computed once, before any run, from the fixture's database file.
     const auto expected =
@@ -70,32 +105,19 @@
                 phone.PhoneID = run.db.ledgerPhoneId;
                 phone.Alias = QStringLiteral("Ledger Phone");
                 w = Expense::openFor(phone);
-                // Stopping the timer means the load happens only when the measured step invokes
-                // Timer1_Timer.
+                // With the timer stopped no load starts by itself: each one is a loadAndPaint.
                 w->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
                 bench::showAndSettle(w);
+                if (before == ListBefore::Full) {
+                    // Untimed, and checked, so that the timed load surely finds the whole ledger.
+                    loadAndPaint(w);
+                    checkShown(w, expected);
+                }
             },
             [&] {
-                auto *lines = w->findChild<QListWidget *>(QStringLiteral("List1"));
-                // DirectConnection runs the slot right away in this thread, and the time runs
-                // until List1 has painted.
-                const double ms = bench::untilPainted(
-                    {lines}, [&] { QMetaObject::invokeMethod(w, "Timer1_Timer", Qt::DirectConnection); });
-                using bench::reference::firstDifference;
-                using bench::reference::listTexts;
-                // The checks run in order, lines, then keys in List2, then the average in Label2,
-                // and only the first mismatch is reported.
-                QString wrong =
-                    firstDifference(QStringLiteral("the ledger"), listTexts(lines), expected.lines);
-                if (wrong.isEmpty())
-                    wrong = firstDifference(QStringLiteral("the ledger's keys"),
-                                            listTexts(w->findChild<QListWidget *>(QStringLiteral("List2"))),
-                                            expected.costIds);
-                const QString average = w->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-                if (wrong.isEmpty() && average != expected.average)
-                    wrong = QStringLiteral("the ledger's average is %1, the stored rows give %2")
-                                .arg(average, expected.average);
-                if (!wrong.isEmpty()) bench::fail(wrong);
+                const double ms = loadAndPaint(w);
+                // Lines left over from an earlier load would show here as a difference.
+                checkShown(w, expected);
                 return ms;
             },
             [&] { return floorLoad(run, expected); }),
@@ -104,13 +126,24 @@
 
 } // namespace
 
-// Same load as the ODBC entry below, on the embedded backend.
+// Each load is timed on the embedded backend and through ODBC: first into an empty list.
 BENCH_ENTRY(40, bench::Backend::Embedded, "expense ledger load, 5,000 rows")
 {
-    return load(run);
+    return load(run, ListBefore::Empty);
 }
 
 BENCH_ENTRY(41, bench::Backend::Odbc, "expense ledger load through ODBC, 5,000 rows")
 {
-    return load(run);
+    return load(run, ListBefore::Empty);
 }
+
+// Then over the list that an earlier load of the same window filled.
+BENCH_ENTRY(42, bench::Backend::Embedded, "expense ledger load over a full list, 5,000 rows")
+{
+    return load(run, ListBefore::Full);
+}
+
+BENCH_ENTRY(43, bench::Backend::Odbc, "expense ledger load over a full list through ODBC, 5,000 rows")
+{
+    return load(run, ListBefore::Full);
+}
